When the menu's key 3 is pressed without players, the game warns and waits for a key. At the terminal, that pause is tested once, with Delete, which is no command. Nothing checks, there or through a pipe, that e and 3 merely dismiss the warning instead of quitting or repeating it. Pin that down, and check that the menu still works afterwards and that leaving restores the terminal.

TreSenzaGiocatoriAvvisaEAttendeUnTasto types 3 at the menu, expects exactly avvisoPochi, types ESC [ 3 ~ and expects exactly one menu page. That proves that the whole Delete sequence counts as one key at the pause. However, Delete is one of the special keys that must never act as a key of the game, so it is a weak probe for a pause that should swallow any key. A pause that quit on e, or that handed 3 on to the menu, would still pass this test. The test also stops as soon as the menu is back, so it never shows that this menu still takes commands.

The keys worth trying are the ones that mean something at the menu. I keep Delete as the first case, so nothing is lost, and add k as an ordinary letter, then 3 and e. All four go through one session in a loop, rather than one session per key. Each round then starts from the menu that the previous round brought back, which also shows that the warning can come up repeatedly with the same text. I print the key with each comparison, because otherwise a failure in the loop would not say which round it belongs to. At the end, esciConE presses e at the menu and expects status 0, and stessiModi compares the terminal's modes with the initial ones.

The loop needs care with the marks. attendi treats a wait that older output already meets as a fault of the test, so segna has to come before each digita, both for the 3 that raises the warning and for the key that dismisses it. With that order, dalSegno holds only the answer to the latest key, and the exact comparisons stay as strict as they are now.

The pipe deserves its own case, because there the whole input is available at once and a key read twice or left unread shows up in the full output. For the input 3e33e, I expect the menu, the warning, the menu, the warning and the menu, then status 0. The first e and the third 3 are dismissals, and only the last e leaves. If the pause took e as the command to quit, the output would end after the first warning, still with status 0, so the status alone would not reveal the fault. The comparison of the whole output does.

At the terminal, 3 followed by e is not exercised today. With the loop, it must give the warning and then one fresh menu page, and the session must still be alive for the next e. The pause probably reads a key without looking at which one it is, as the test's name suggests, so I expect no change in the game. That assumption is what these cases check. The key e goes last in the loop because, if it did end the game, the other keys would already have been tried.

@@ -60,18 +60,25 @@
     EXPECT_EQ(esito.stato, 0);
 }
 
+// Any key dismisses the warning and does nothing else, the menu's own commands 3 and e included.
 TEST(MenuAlTerminale, TreSenzaGiocatoriAvvisaEAttendeUnTasto) {
     RICHIEDE(Requisito::terminale);
+    const std::vector<std::string> tasti = {"\x1b[3~", "k", "3", "e"};
     SessionePty pty;
     attendiMenu(pty);
-    pty.segna();
-    pty.digita("3");
-    ASSERT_TRUE(pty.attendi("giocatori!!"));
-    EXPECT_EQ(pty.dalSegno(), comeTerminale(avvisoPochi));
-    pty.segna();
-    pty.digita("\x1b[3~");
-    attendiMenu(pty);
-    EXPECT_EQ(pty.dalSegno(), comeTerminale(schermo::paginaMenu()));
+    for (const std::string& tasto : tasti) {
+        pty.segna();
+        pty.digita("3");
+        ASSERT_TRUE(pty.attendi("giocatori!!")) << testing::PrintToString(tasto);
+        EXPECT_EQ(pty.dalSegno(), comeTerminale(avvisoPochi)) << testing::PrintToString(tasto);
+        pty.segna();
+        pty.digita(tasto);
+        attendiMenu(pty);
+        EXPECT_EQ(pty.dalSegno(), comeTerminale(schermo::paginaMenu()))
+            << testing::PrintToString(tasto);
+    }
+    esciConE(pty);
+    EXPECT_TRUE(stessiModi(pty.modiAttuali(), pty.modiIniziali()));
 }
 
 TEST(MenuAlTerminale, CtrlCRipristinaIlTerminale) {
@@ -97,6 +104,18 @@
         atteso += schermo::paginaMenu();
     }
     EXPECT_EQ(esito.output, atteso + avvisoPochi + schermo::paginaMenu());
+}
+
+// The first e and the third 3 only dismiss a warning; the last e, at the menu, leaves.
+TEST(MenuDaPipe, IComandiAllAvvisoRiportanoSoloIlMenu) {
+    RICHIEDE(Requisito::pipe);
+    const Esito esito = eseguiConPipe("3e"
+                                      "33"
+                                      "e");
+    ASSERT_TRUE(esito.terminato);
+    EXPECT_EQ(esito.stato, 0);
+    const std::string avvisoEMenu = avvisoPochi + schermo::paginaMenu();
+    EXPECT_EQ(esito.output, schermo::paginaMenu() + avvisoEMenu + avvisoEMenu);
 }
 
 TEST(MenuDaPipe, ESoloMinuscolaEsceEIlRestoNonSiLegge) {
